Some failures of the viewer are hidden or hard to act on. If the output of `--list` cannot be written, for example on a full disk, the run still exits with 0, so a script takes a cut-off album list for a complete one. If several databases are named, the first is used and the others are silently ignored. When a database cannot be opened or its album list cannot be read, the message does not say which database is meant.

Wanted: lost list output and surplus database names are reported and end with exit code 1. Messages about a database that was named or found attached identify it, and both kinds reach stderr in the local encoding.

The most serious gap is in the `--list` branch. It calls `std::printf` for each album, ignores the result and returns 0. Because stdout is normally buffered when it goes to a file, a short list only fills the buffer, and the real write happens while the process exits, after the return value is already fixed. With one album named Summer holding 12 pictures and stdout sent to a full device, the present code prints no complaint and exits with 0.

Checking `std::printf` alone would therefore not be enough, since it succeeds in exactly that example. Checking only the final flush is not enough either, because a long list can fail in the middle, and `errno` could be overwritten before it is read. So I check both: the loop stops at the first negative result, and otherwise `std::fflush(stdout)` forces out what remains. The condition `!written || std::fflush(stdout) != 0` skips the flush when a print has already failed, so `errno` still belongs to the call that failed. For Summer on the full device, the run now says "The album list cannot be written: ", followed by the system's reason, and returns 1.

The second gap is in the arguments. The code reads `parser.positionalArguments()` and only ever uses `args.first()`. With `--list a.db b.db` it lists a.db and says nothing about b.db, which looks as if both had been handled. I considered showing several databases, but there is a single `catalog`, so that would be a feature and not better error handling. Refusing is the honest answer: "Only one album database can be shown, but 2 were named." with exit code 1. This does change the outcome for anyone who passes surplus names today, but those names never had any effect. No name and one name pass the new check and continue to the same open calls.

The third gap is that messages carry only the text in `error`. If that text is "file is not a database", the user reads "The photo albums cannot be shown: file is not a database" and cannot tell whether the named file or the attached data is at fault. I keep the beginning of the message and append the origin, so for a.db it ends with " (database: a.db)", and for the attached one with " (database attached to this program)". When no database was named or found, `where` stays empty and the message remains as it is, because there is nothing to point at.

I pass the named path through `QuotedName`, which the list already uses for album names. It leaves a name that prints normally unchanged and shows an empty one as a pair of quotes, so the message stays on one line and is never vague. `OpenFile` might already put the path into some of its error texts. That still has to be checked, but a repeated path would be harmless.

With these additions there are four places that stop the program with a message. Today the choice between stderr and the message box is written out inside the `!catalog` block, while the list failure has its own `fprintf`. I move that choice into one small function, `Fail`, which returns the exit code, so each place can simply return its result.

This also removes an inconsistency. The opening failure is converted with `toLocal8Bit()`, but the list failure prints `error.c_str()` as it stands, so non-ASCII text may come out garbled where the locale is not UTF-8. Since `Fail` takes UTF-8, the text from `std::strerror` has to be decoded with `fromLocal8Bit` first.

A test should run `--list` with stdout on a device that is always full, using a database with at least one album, and expect exit code 1 and a message on stderr. It should also pass two database names and expect the count in the message, and name a file that is no database and expect that name in the text. A normal list should still print the same lines and return 0.

@@ -9,12 +9,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 
 using namespace vemor;
+
+namespace {
+
+// Tells why the program stops, on stderr or in a message box, and returns the exit code for it.
+// `text` is UTF-8.
+int Fail(const std::string& text, bool onConsole) {
+    const QString shown = QString::fromStdString(text);
+    if (onConsole) {
+        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    } else {
+        QMessageBox::critical(nullptr, "Photo albums", shown);
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Listing and help need no display: only a window needs the full application object.
@@ -40,35 +58,42 @@
     std::string error;
     std::optional<AlbumCatalog> catalog;
     const QStringList args = parser.positionalArguments();
+    if (args.size() > 1)
+        return Fail("Only one album database can be shown, but " + std::to_string(args.size()) +
+                        " were named.",
+                    parser.isSet(list));
+    std::string where; // the end of the messages below: which database they are about
     if (!args.isEmpty()) {
+        where = " (database: " + QuotedName(args.first().toStdString()) + ")";
         catalog = AlbumCatalog::OpenFile(args.first().toStdString(), error);
     } else if (auto bytes = ReadAttachedDatabase(self)) {
+        where = " (database attached to this program)";
         catalog = AlbumCatalog::OpenBytes(std::move(*bytes), error);
     } else {
         error = "this program carries no album database and none was named";
     }
 
     if (!catalog) {
-        const QString text =
-            QString("The photo albums cannot be shown: %1").arg(QString::fromStdString(error));
-        if (parser.isSet(list)) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        } else {
-            QMessageBox::critical(nullptr, "Photo albums", text);
-        }
-        return 1;
+        return Fail("The photo albums cannot be shown: " + error + where, parser.isSet(list));
     }
 
     if (parser.isSet(list)) {
         const auto albums = catalog->Albums(error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "The album list cannot be read: %s\n", error.c_str());
-            return 1;
-        }
+        if (!error.empty())
+            return Fail("The album list cannot be read: " + error + where, true);
+        bool written = true;
         // Names come from the disc: one that holds a line break or a terminal's control codes is
         // printed quoted, with C escapes, so that it can neither forge a line nor act on the terminal.
-        for (const AlbumInfo& album : albums)
-            std::printf("%s\t%d\n", QuotedName(album.name).c_str(), album.pictures);
+        for (const AlbumInfo& album : albums) {
+            written = std::printf("%s\t%d\n", QuotedName(album.name).c_str(), album.pictures) >= 0;
+            if (!written)
+                break;
+        }
+        // The output is buffered: a full disk may show only when the rest of it is flushed.
+        if (!written || std::fflush(stdout) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return Fail("The album list cannot be written: " + reason.toStdString(), true);
+        }
         return 0;
     }
 
